When the PDF/A validator breaks off before it has judged every file, validatePdfA throws an exception that names the first path without a verdict and repeats standard output. Whatever Java wrote to standard error is discarded, and so is the exit status, so the reader cannot tell a lack of memory from a Java that cannot run the class. The exception should also carry both. Verdicts must be reached as before. A temporary file during the run is acceptable if it is gone when the call ends; failing to create it may raise a std::runtime_error.

validatePdfA has one failure that matters in practice: the validator starts, something goes wrong, and at least one path ends up without a verdict. The check at the end catches this and throws, which is right. What the exception says is thin, though. It names the path and appends `out`, which is only standard output. A Java process that fails usually explains itself on standard error, and the command ends in `2>/dev/null`, so that explanation is gone before anyone can read it.

The exit status is lost as well. `pclose` is the deleter of the `unique_ptr`, and a deleter's return value goes nowhere. The comment there says openly that the status is not looked at. That is fine for deciding whether a file is valid, because a missing verdict already reveals a broken run. It is a pity for diagnosis, because the status separates a shell that finds no `java` from a Java program that ended with an error.

Take two files, `a.pdf` and `b.pdf`, and suppose Java prints `valid a.pdf` and then runs out of heap under `-Xmx2g`. Today the exception reads "the PDF/A validator said nothing about b.pdf:" followed by `valid a.pdf`. Nothing in it mentions memory. With the new lines the same text comes first, then "It ended with exit status 1, its errors:" if Java exits with 1, and then whatever Java wrote, which in this case would normally name the OutOfMemoryError.

The second example is a machine where the shell finds no `java` and the caller has not asked beforehand. Standard output is empty, so today the message is the path, a colon and a line break. Afterwards it says that the run ended with exit status 127, the shell's status for a command it cannot find, and quotes the shell's own complaint. PdfAValidityTest does use pdfAValidatorMissing, but `javaRuns` only establishes that `java -version` exits with zero. A Java older than the source launch needs would pass that check and then fail here.

The shortest solution would be `2>&1`, which sends both streams into the pipe. I do not want that, because the verdicts are parsed from whole lines: `line == "valid " + path` is an exact comparison. Two streams sharing one pipe can interleave, and a library warning landing inside a verdict line would turn a good file into one without a verdict. Better diagnosis must not make the verdicts less reliable, so the errors need a channel of their own.

A second pipe would give that separation, but `popen` offers only one. I would have to fork and redirect by hand, and read both pipes in turn so that neither fills up and blocks the child. That is a lot of machinery for a test helper. A temporary file does the same job with a redirection that the shell already understands, and the command is built for a shell anyway. The file's path goes through `shellQuoted` like the other paths, so a temporary directory with a space in its name causes no trouble.

The file is owned by a small class, `ErrorFile`, whose constructor creates it and whose destructor removes it. `mkstemp` picks an unused name and creates the file in one step, so tests running in parallel do not write into each other's errors. Its descriptor is closed at once, because only the name is needed: the shell opens the file for writing, and `content` opens it again for reading. The destructor uses the `fs::remove` overload that takes an error code, so that a failed removal cannot throw while another exception is already on its way.

Order matters in two places. `errors` is declared before `pipe`, so on an early exception the pipe is closed first, which waits for the child, and the file is removed afterwards. On the normal path I call `pclose` explicitly right after the read loop and keep its result. End of file on the pipe only means that standard output is closed; Java could still be writing a stack trace at that moment. Once `pclose` has returned, the command has ended and the error file is complete.

The explicit call has to take the stream away from the `unique_ptr`, otherwise it would be closed twice. `pipe.release()` does this, and it is why `pipe` can no longer be const. The deleter remains for the case where appending to `out` throws. The wait status is an encoded number, so `howItEnded` turns it into words: an exit status, a signal, or "unknown status" when neither applies, for instance when `pclose` itself fails and returns -1. Depending on the shell, a killed Java may appear as a signal or as an exit status above 128, and I report whichever arrives.

The status stays out of the verdict itself. If each path has its line, the result is returned even when the exit status is not zero, exactly as now. I do not know from these lines which status ValidatePdfA.java chooses for an invalid file, and treating a nonzero value as failure could turn legitimate findings into exceptions. When the error file is empty, the message says that the validator wrote no errors, so that the reader does not look for text that never existed.

There is one new way to fail: the temporary file cannot be created. The constructor then throws std::runtime_error, and `temp_directory_path` throws a `filesystem_error`, which derives from it. That fits the header, which promises std::runtime_error when the validator could not be run. Falling back to discarding the errors would bring back the silent case in a form that is harder to notice. I also leave the error text at full length, as `out` already is, because a cut could remove the very line that names the exception.

A test can provoke the failure without a damaged PDF. It sets `PATH` to an empty directory, calls validatePdfA with one path, and restores `PATH`. It should expect a std::runtime_error whose text still begins with "the PDF/A validator said nothing about" and contains "exit status 127". It should also check that no file starting with `validate-pdfa-` is left in the temporary directory. The existing validity test probably covers the successful path well enough.

@@ -2,12 +2,18 @@
  * Checks PDF files for PDF/A conformance by running a Java validator in a shell and reading its
  * verdicts from standard output. Callers can first ask pdfAValidatorMissing whether Java and the
  * jars are there. validatePdfA then runs one command for all files and returns a list of problems
- * per path, empty for a valid file.
+ * per path, empty for a valid file. When a path gets no verdict it throws, and the exception tells
+ * how the run ended and what it wrote to standard error.
  */
 #include "tests/support/PdfAValidator.h"
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +46,49 @@
     return path;
 }
 
+// A temporary file for what the validator writes to standard error, removed with the object.
+class ErrorFile {
+public:
+    ErrorFile() : path_((fs::temp_directory_path() / "validate-pdfa-XXXXXX").string()) {
+        // mkstemp replaces the X's and creates the file, so runs side by side never share one.
+        const int descriptor = mkstemp(path_.data());
+        if (descriptor == -1) {
+            throw std::runtime_error("cannot create a file for the PDF/A validator's errors");
+        }
+        close(descriptor);
+    }
+    ~ErrorFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    std::string content() const {
+        std::ifstream file(path_, std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string path_;
+};
+
+// The wait status that pclose returns, in words. A killed java can show up either way: some shells
+// pass the signal on, others exit with 128 plus its number.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "unknown status";
+}
+
 bool javaRuns() {
     // Zero only when the shell found java and it exited without error.
     return std::system("java -version >/dev/null 2>&1") == 0;
@@ -69,10 +118,13 @@
     for (const std::string& path : pdfPaths) {
         command += " " + shellQuoted(path);
     }
-    command += " 2>/dev/null";
-    // pclose runs on every way out, exceptions included. Its exit status is not looked at; a run
-    // that broke off shows up below as a path without a verdict.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    // Errors go to a file, not into the pipe, where they could land in the middle of a verdict.
+    // It is declared before the pipe, so that it outlives the command writing to it.
+    const ErrorFile errors;
+    command += " 2>" + shellQuoted(errors.path());
+    // pclose runs on every way out, exceptions included. A run that broke off shows up below as a
+    // path without a verdict; its exit status only helps to explain that.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) {
         throw std::runtime_error("cannot start the PDF/A validator");
     }
@@ -82,6 +134,8 @@
     while ((read = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) {
         out.append(buffer, read);
     }
+    // This waits for the command to end; only then is the error file complete.
+    const int status = pclose(pipe.release());
 
     PdfAVerdicts verdicts;
     std::istringstream lines(out);
@@ -101,8 +155,11 @@
     // Silence must not pass for validity, so every path needs a verdict.
     for (const std::string& path : pdfPaths) {
         if (verdicts.count(path) == 0) {
-            throw std::runtime_error("the PDF/A validator said nothing about " + path + ":\n" +
-                                     out);
+            const std::string written = errors.content();
+            throw std::runtime_error(
+                "the PDF/A validator said nothing about " + path + ":\n" + out +
+                "\nIt ended with " + howItEnded(status) +
+                (written.empty() ? " and wrote no errors" : ", its errors:\n" + written));
         }
     }
     return verdicts;
